The stepper tests say little about how the two modules behave over a run of clicks. Each list case releases one button once, so walking a list past its ends, with and without wrapping, is unchecked. On the float side, going past the negative limit and turning back at the limit are missing too. Please cover runs of full clicks, press then release, on both modules, as well as value, list, wrap, limit and step reports that arrive between clicks. The existing case tables should also confirm the value the host holds afterwards. Existing checks must stay.

The list cases check one step at a time. The loop body reports a single `false` on either `PIN_UP` or `PIN_DOWN`, chosen from `c.button`, and then compares the sends with `c.expected`. That pins down a single transition from a value the test itself reported. It says nothing about the next transition, which starts from a value the module sent.

That difference matters because a user clicks a stepper repeatedly. A module could get each single step right and still lose its place if it did not take its own sent value as the new current value. The check just before the `plus` helper covers two successive releases that send 1 and then 2, but that run never goes past an end of the list and never turns round.

The second gap is the shape of a click. The loops report only the release, `false`, on the button pin. A real button goes down and then up, so the module sees `true` followed by `false`. I want a run of such pairs to give exactly one step per pair, and I want a failure to show whether the extra send came on the press or on the release.

So I add a small `click` helper next to the `Button` enum. It notes how many sends the host has recorded, reports `true`, expects the count to be unchanged, and then reports `false`. Comparing the count is better than calling `takeSends` there, because `takeSends` clears the record, and the surrounding test would then lose the earlier steps of its run.

A second helper, `pinOf`, maps a `Button` to its pin. Both case loops spell out the same conditional today, and `click` would need it a third time. The two table loops keep reporting a bare `false` through `pinOf`, so what they drive does not change. I considered switching them to `click`, but a release without a preceding press is a separate input, and those tables are where it is exercised.

For the list runs I prefer a separate test to turning `button` into a vector in the existing table. The single-step table is a compact reference, one transition per row, and rewriting every row would bury the new cases. A `Walk` has a name, a list, a start, a wrap flag, a row of clicks and every value expected on pin 0 in order.

Take the list `a,b,c`, whose items stand for 0, 1 and 2. Starting at 1 with wrapping on, three up clicks should send 2, 0 and 1. With the present single release, only the first of those is ever asked for in one go. Starting at 0 with wrapping off, four up clicks should send 1 and 2 and then nothing more, so the two extra clicks at the end are checked as well.

The other walks each have a reason. One bumps into the last item and then comes back down to the first, which shows that a click that sends nothing leaves the value where it was. One crosses the end of a range and returns over it. One starts at 15, which `lo=10,mid,hi=20` does not contain, so down enters at 20 and continues to 11 and 10. One passes a value that occurs twice: from 2, up gives 4 and then 9, provided the 4 is matched at its later position. I leave out walking down from that repeated 4, because it would go back to 2 and then 4 again, and that loop is a curiosity I do not want to make a promise of.

Reports between clicks need their own test. The message in the list loop says that the value, list and wrap pins step nothing, but that check happens before any button is touched. In the new test the value stands at 2 with wrapping off, so an up click sends nothing. Switching wrapping on must also send nothing, and the following up click sends 0. Reporting 2 again and clicking down sends 1, and replacing the list with `x=1,y=5` makes the next up click send 5.

The float table already takes a vector of presses, so its new cases are plain rows. The comment above that test says that down stops only when the value equals −limit and that a sum jumping past the limit keeps going. The example it gives is 0.95 + 0.1, upwards. I add the mirror image, two down releases from −0.95 with a step of 0.1, and mention it in the comment. The expected sums use `plus` with a negated step, since subtracting a float and adding its negation round to the same result.

Three more rows complete the picture. From 0.75 with a step of 0.25 and a limit of 1, up, up and down should send 1 and then 0.75, so a stop at the limit does not block the way back. Starting at 2 with that limit, up should send 2.25, because 2 is not equal to 1. A NaN limit should let down run on just as the present row shows for up, giving −1 and −2 from 0.

The float module gets the same treatment for reports between clicks. With a limit of 1, a step of 0.25 and a value of 0.75, two up clicks send a single 1. Raising the limit to 2 sends nothing, and the next up click gives 1.25. A step of 0.5 then makes down give 0.75. Reporting −1.5 and clicking down twice sends −2 once, since −2 is the negative of the new limit. All of these numbers are exact in binary, so no rounding enters into it.

I also want both tables to read back the value pin after the presses. The host keeps its own copy of each pin, the last value either reported to the module or sent by it, so the copy should equal the last expected send, or the starting value when nothing is expected. This ties the list of sends to the value a user would see. None of the rows expects or starts from NaN on that pin, so plain equality is safe there.

The expectations rest on the rules the tests already state rather than on guesses about the modules. I avoid a negative step, a zero step and a negative limit, since none of the rules stated here settles what should happen for them. The existing rows and checks stay as they are, and if a new walk fails, its trace name says which run broke.

@@ -21,6 +21,19 @@
 };
 
 enum class Button { up, down };
+
+int32_t pinOf(Button button) {
+    return button == Button::up ? PIN_UP : PIN_DOWN;
+}
+
+// A whole click as the host reports it: true when the button goes down, then false when it comes
+// up. Only the second report may step.
+void click(GuiModuleDriver& gui, Button button) {
+    const size_t before = gui.host().sends().size();
+    gui.reportBool(pinOf(button), true);
+    EXPECT_EQ(gui.host().sends().size(), before) << "a press steps nothing";
+    gui.reportBool(pinOf(button), false);
+}
 
 // The cases pin down these behaviours. Items without "=" take their index, as in a,b,c. "range
 // a,b" steps integers, and a reversed or bare range sends nothing. A value not in the list goes to
@@ -74,7 +87,8 @@
         ASSERT_EQ(takeSends(*gui), Sends{}) << "value, list and wrap pins step nothing";
 
         // A step fires on a release, which is reported as false.
-        gui->reportBool(c.button == up ? PIN_UP : PIN_DOWN, false);
+        gui->reportBool(pinOf(c.button), false);
+        EXPECT_EQ(gui->intPin(PIN_VALUE), c.expected.empty() ? c.current : c.expected.back());
         Sends expected;
         for (const int32_t v : c.expected) {
             expected.push_back(sent(PIN_VALUE, v));
@@ -99,6 +113,74 @@
     EXPECT_EQ(takeSends(*gui), (Sends{sent(PIN_VALUE, 1), sent(PIN_VALUE, 2)}));
 }
 
+// Each click steps from the value that the click before it left, with no report of the value pin
+// in between. At an end of the list, the wrap flag decides whether the walk goes on.
+TEST(ListStepper, ClicksWalkFromTheValueLastSent) {
+    struct Walk {
+        const char* name;
+        std::u16string list;
+        int32_t start;
+        bool wrap;
+        std::vector<Button> clicks;
+        std::vector<int32_t> expected; // every value sent on pin 0, in order
+    };
+    const Button up = Button::up, down = Button::down;
+    const Walk walks[] = {
+        {"up to the last item and no further", u"a,b,c", 0, false, {up, up, up, up}, {1, 2}},
+        {"back down from the last item", u"a,b,c", 1, false, {up, up, down, down, down}, {2, 1, 0}},
+        {"round the end and on", u"a,b,c", 1, true, {up, up, up}, {2, 0, 1}},
+        {"round the start and on", u"a,b,c", 1, true, {down, down, down}, {0, 2, 1}},
+        {"over the end of a range and back", u"range 1,3", 3, true, {up, down}, {1, 3}},
+        // 15 is not in the list, so down enters at the last item.
+        {"in from outside the list",
+         u"lo=10,mid,hi=20",
+         15,
+         false,
+         {down, down, down, down},
+         {20, 11, 10}},
+        {"up past a duplicate", u"p=4,q=2,r=4,s=9", 2, false, {up, up, up}, {4, 9}},
+    };
+    for (const Walk& w : walks) {
+        SCOPED_TRACE(w.name);
+        auto gui = create(u"My QO Increment3");
+        gui->reportText(PIN_LIST_OR_LIMIT, w.list);
+        gui->reportBool(PIN_WRAP_OR_STEP, w.wrap);
+        gui->reportInt(PIN_VALUE, w.start);
+        for (const Button b : w.clicks) {
+            click(*gui, b);
+        }
+        Sends expected;
+        for (const int32_t v : w.expected) {
+            expected.push_back(sent(PIN_VALUE, v));
+        }
+        EXPECT_EQ(takeSends(*gui), expected);
+    }
+}
+
+// A wrap flag, value or list that arrives between two clicks sends nothing itself and is what the
+// next click goes by.
+TEST(ListStepper, ReportsBetweenClicksCountFromTheNextClick) {
+    auto gui = create(u"My QO Increment3");
+    gui->reportText(PIN_LIST_OR_LIMIT, u"a,b,c");
+    gui->reportBool(PIN_WRAP_OR_STEP, false);
+    gui->reportInt(PIN_VALUE, 2);
+    click(*gui, Button::up);
+    gui->reportBool(PIN_WRAP_OR_STEP, true);
+    EXPECT_EQ(takeSends(*gui), Sends{});
+    click(*gui, Button::up);
+    EXPECT_EQ(takeSends(*gui), Sends{sent(PIN_VALUE, 0)});
+
+    gui->reportInt(PIN_VALUE, 2);
+    EXPECT_EQ(takeSends(*gui), Sends{});
+    click(*gui, Button::down);
+    EXPECT_EQ(takeSends(*gui), Sends{sent(PIN_VALUE, 1)});
+
+    gui->reportText(PIN_LIST_OR_LIMIT, u"x=1,y=5");
+    EXPECT_EQ(takeSends(*gui), Sends{});
+    click(*gui, Button::up);
+    EXPECT_EQ(takeSends(*gui), Sends{sent(PIN_VALUE, 5)});
+}
+
 // Float sums as a 32-bit float.
 float plus(float a, float b) {
     // The volatile store forces rounding to a 32-bit float, so expected sums match the module's
@@ -108,7 +190,7 @@
 }
 
 // Up stops only when the value equals +limit, and down only when it equals −limit. A sum that
-// jumps past the limit, such as 0.95 + 0.1, keeps going.
+// jumps past the limit, such as 0.95 + 0.1 or −0.95 − 0.1, keeps going.
 TEST(FloatStepper, StopsOnlyExactlyAtTheLimit) {
     struct Case {
         const char* name;
@@ -133,6 +215,15 @@
         {"down to -L, then stops", 1.0f, 0.25f, -0.75f, {down, down}, {-1.0f}},
         {"L = 0 stops both ways at 0", 0.0f, 1.0f, 0.0f, {up, down}, {}},
         {"a NaN limit never stops", nan, 1.0f, 0.0f, {up, up}, {1.0f, 2.0f}},
+        {"a NaN limit never stops down", nan, 1.0f, 0.0f, {down, down}, {-1.0f, -2.0f}},
+        {"steps past -L and goes on",
+         1.0f,
+         0.1f,
+         -0.95f,
+         {down, down},
+         {plus(-0.95f, -0.1f), plus(plus(-0.95f, -0.1f), -0.1f)}},
+        {"turns back at the limit", 1.0f, 0.25f, 0.75f, {up, up, down}, {1.0f, 0.75f}},
+        {"up from above the limit", 1.0f, 0.25f, 2.0f, {up}, {2.25f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -142,8 +233,9 @@
         gui->reportFloat(PIN_VALUE, c.start);
         ASSERT_EQ(takeSends(*gui), Sends{});
         for (const Button b : c.presses) {
-            gui->reportBool(b == up ? PIN_UP : PIN_DOWN, false);
-        }
+            gui->reportBool(pinOf(b), false);
+        }
+        EXPECT_EQ(gui->floatPin(PIN_VALUE), c.expected.empty() ? c.start : c.expected.back());
         Sends expected;
         for (const float v : c.expected) {
             expected.push_back(sent(PIN_VALUE, v));
@@ -167,6 +259,34 @@
     EXPECT_GT(gui->floatPin(PIN_VALUE), 1.1f);
 }
 
+// A limit, step or value that arrives between two clicks sends nothing itself and is what the
+// next click goes by. Every sum here is exact in a 32-bit float.
+TEST(FloatStepper, ReportsBetweenClicksCountFromTheNextClick) {
+    auto gui = create(u"My QO Float Incr");
+    gui->reportFloat(PIN_LIST_OR_LIMIT, 1.0f);
+    gui->reportFloat(PIN_WRAP_OR_STEP, 0.25f);
+    gui->reportFloat(PIN_VALUE, 0.75f);
+    click(*gui, Button::up);
+    click(*gui, Button::up); // already at the limit
+    EXPECT_EQ(takeSends(*gui), Sends{sent(PIN_VALUE, 1.0f)});
+
+    gui->reportFloat(PIN_LIST_OR_LIMIT, 2.0f);
+    EXPECT_EQ(takeSends(*gui), Sends{});
+    click(*gui, Button::up);
+    EXPECT_EQ(takeSends(*gui), Sends{sent(PIN_VALUE, 1.25f)});
+
+    gui->reportFloat(PIN_WRAP_OR_STEP, 0.5f);
+    EXPECT_EQ(takeSends(*gui), Sends{});
+    click(*gui, Button::down);
+    EXPECT_EQ(takeSends(*gui), Sends{sent(PIN_VALUE, 0.75f)});
+
+    gui->reportFloat(PIN_VALUE, -1.5f);
+    EXPECT_EQ(takeSends(*gui), Sends{});
+    click(*gui, Button::down);
+    click(*gui, Button::down); // already at the negative of the new limit
+    EXPECT_EQ(takeSends(*gui), Sends{sent(PIN_VALUE, -2.0f)});
+}
+
 TEST(FloatStepper, NaNValueKeepsBeingSentAndTrueNeverSteps) {
     auto gui = create(u"My QO Float Incr");
     gui->reportFloat(PIN_LIST_OR_LIMIT, 1.0f);
